The grade tests let wrong grading through. The busy-neighbour cases hold one share for the whole run, so a peak or last reading taken instead of the mean gives the same result. The frequency, throttling, swap and disk cases leave several documented limits untried, and the package temperature limit has no graded case. The check that produced reasons have a displayed form covers few of them, and its count still passes when one is missing. The tests should pin these rules down as the threshold table documents them, because stored grades decide which runs are compared.

The grade tests are meant to hold the threshold table in place, but several of them cannot tell the documented rule from a plausible mistake. The fault is in the test inputs and in one count, not in the grading, so I leave the expected results of the present cases alone and add inputs that separate the right rule from the wrong ones.

The clearest example is `busyNeighbour`. It writes the same share into every sample. GradeTable.h says the limits apply to the mean share over the run's samples, with 0.05 for degraded and 0.20 for invalid. For a flat series the mean, the peak, the first reading and the last reading are the same number, so `LightNeighbour` with 0.08 yields "8 %" whichever of them the grading takes.

To separate them I use a run that is idle for its first half and has a share of 0.5 in its second half. The mean is 0.25, so the grade is invalid and the reason says 25 %. A grading that takes the peak or the last sample would say 50 %, and one that takes the first sample would find nothing wrong. I pick 0.5 and 0.25 because both are exact in binary, so the expected percentage does not depend on how a sum of inexact shares rounds.

The opposite direction needs a case as well. With a single sample at 1.0 and the other 59 at 0.01, the mean is 1.59 / 60, about 0.027, which is below 0.05. That run must stay valid. A peak rule would mark it invalid, so the two cases together pin the mean from both sides.

I could change `busyNeighbour` itself to write an uneven series. I prefer to keep it, because the flat cases still state the plain meaning of the row, and their percentages are easy to read. Its comment should say what a flat share cannot show, so that the next person who adds a case does not rely on it for that purpose.

The frequency rule has more parts: the mean of the last third is compared with the highest of the first three samples, with limits at 0.90 and 0.70. The degraded level between those limits needs its own case. A drop from 3000 to 2250 MHz gives exactly 0.75, so it must be degraded with "75 %" in the reason.

The remaining frequency cases each aim at one part of that sentence. Two slow samples at 1500 MHz before the clock reaches 3000 MHz must not become the reference: 1800 against 1500 would look like a rise, while 1800 against 3000 is 60 % and invalid. A dip to 1500 MHz that is over before the last third must leave the run valid, although a whole-run mean of 2375 MHz would be about 79 % and degraded. One slow last sample at 900 MHz leaves the mean of the last 20 samples at 2895 MHz, which is 96.5 %, so that run is valid too.

Throttling has two limits, 1 and 1000 events. The present case with 12 events reaches only the degraded one. A counter that moves from 40 to 1540 means 1500 events, so the run is invalid. The expected text keeps the wording of the 12-event case. I infer that the same wording serves both levels, since the reason for other processes already does so.

The package temperature is the one row that goes by the highest reading, with a limit of 95 °C. One sample at 97 °C among samples at 60 °C must therefore degrade the run, even though the mean stays below 61 °C. A steady 90 °C must stay valid, so that a lower limit does not slip in unnoticed. The wording "the processor reached 97 °C" is already a known stored reason, so I reuse it as the expected text.

For swap, the present memory case raises the second counter only, from 1200 to 1300. Pages swapped in count as well, so I add a run where only `pagesIn` moves, from 900 to 950, which must be degraded. The invalid limit is 25600 pages, and a rise of 30000 pages in one counter passes it clearly. I avoid splitting a large amount over both counters, because the table does not spell out how the two are combined.

The disk rule has a bound for reads faster than any plausible device, 16e9 bytes per second. It matters most when the memory copy rate is absent, so the new case leaves that rate absent and reads at 20e9, which must be called cached. Its counterpart reads at 7e9 with a median latency of 60 µs, also without a copy rate. That is a fast but plausible device, and a missing reading must not turn it into a fault.

The last weakness is in the translation test. It says the warnings add at least as many entries as the two grading reasons, which makes four, yet it asserts only three or more. If the pre-flight lost its battery warning, `given` would hold three entries and the test would still pass. Comparing both lists in full closes that hole and names the missing entry on failure. I then require exactly four entries before the loop.

That loop also sees only the share and battery reasons from the grading. The parameterised test already produces the others, so it is the natural place to ask that `reasonText` returns something different from the stored text. An unknown text comes back as it is, so inequality is the right check. This avoids a second list of reasons that somebody has to keep in step, and a new row in the table is covered as soon as it has a case.

One point still has to be checked when the tests run: the frequency, swap and cached reasons presumably have displayed forms, as the comment in the translation test already demands of the code. I stay away from values exactly on a limit, because the table gives the numbers but does not say for each row which side the limit itself belongs to. Every value I choose lies clearly on one side, so the cases test documented behaviour and not my guess about a comparison operator.

@@ -54,7 +54,8 @@
 class GradeTable : public ::testing::TestWithParam<GradeCase> {};
 
 // Every sample gets the same share, so the figure named in the reason is that share as a whole
-// percentage.
+// percentage. A flat share has the same mean, peak and last value, so the cases that must tell
+// these apart set the samples themselves.
 void busyNeighbour(double share, std::vector<RunSample>& samples) {
     for (RunSample& s : samples) {
         s.othersShare = share;
@@ -86,6 +87,24 @@
      [](auto&, auto& s, auto&) { busyNeighbour(0.08, s); },
      GradeLevel::degraded,
      {"other processes used 8 % of the processors"}},
+    {"BusyForHalfTheRun",
+     BenchmarkKind::cpu,
+     [](auto&, std::vector<RunSample>& s, auto&) {
+         for (size_t i = 0; i < s.size(); ++i) {
+             // The mean is 25 %, while the peak and the last sample are 50 % and the first is 0 %.
+             s[i].othersShare = i < s.size() / 2 ? 0.0 : 0.5;
+         }
+     },
+     GradeLevel::invalid,
+     {"other processes used 25 % of the processors"}},
+    {"BusyForOneSecond",
+     BenchmarkKind::cpu,
+     [](auto&, std::vector<RunSample>& s, auto&) {
+         // One sample at 100 % among 59 at 1 % leaves the mean below 3 %.
+         s[30].othersShare = 1.0;
+     },
+     GradeLevel::valid,
+     {}},
     {"OnBattery",
      BenchmarkKind::cpu,
      [](PreFlight& p, auto&, auto&) { p.power = PowerSource::battery; },
@@ -102,6 +121,15 @@
      },
      GradeLevel::degraded,
      {"throttled 12 times"}},
+    {"ThrottledHard",
+     BenchmarkKind::cpu,
+     [](auto&, std::vector<RunSample>& s, auto&) {
+         for (size_t i = 30; i < s.size(); ++i) {
+             s[i].throttleCount = 1540; // 1500 events above the 40 counted before the run
+         }
+     },
+     GradeLevel::invalid,
+     {"throttled 1500 times"}},
     {"FrequencyFell",
      BenchmarkKind::cpu,
      [](auto&, std::vector<RunSample>& s, auto&) {
@@ -112,6 +140,64 @@
      },
      GradeLevel::invalid,
      {"frequency fell to 60 % of its start"}},
+    {"FrequencySagged",
+     BenchmarkKind::cpu,
+     [](auto&, std::vector<RunSample>& s, auto&) {
+         for (size_t i = 20; i < s.size(); ++i) {
+             // 2250 of 3000 MHz is 75 %, between the invalid and the degraded limit.
+             s[i].frequencyMHz = 2250;
+         }
+     },
+     GradeLevel::degraded,
+     {"frequency fell to 75 % of its start"}},
+    {"FrequencyFellAfterASlowStart",
+     BenchmarkKind::cpu,
+     [](auto&, std::vector<RunSample>& s, auto&) {
+         // The start is the highest of the first three samples, so the third one's 3000 MHz counts
+         // and not the 1500 MHz before it.
+         s[0].frequencyMHz = 1500;
+         s[1].frequencyMHz = 1500;
+         for (size_t i = 20; i < s.size(); ++i) {
+             s[i].frequencyMHz = 1800;
+         }
+     },
+     GradeLevel::invalid,
+     {"frequency fell to 60 % of its start"}},
+    {"FrequencyDippedAndRecovered",
+     BenchmarkKind::cpu,
+     [](auto&, std::vector<RunSample>& s, auto&) {
+         // The dip ends before the last third of the 60 samples, which is back at 3000 MHz.
+         for (size_t i = 10; i < 35; ++i) {
+             s[i].frequencyMHz = 1500;
+         }
+     },
+     GradeLevel::valid,
+     {}},
+    {"OnlyTheLastSecondSlow",
+     BenchmarkKind::cpu,
+     [](auto&, std::vector<RunSample>& s, auto&) {
+         // The mean of the last 20 samples is still 2895 MHz, 96.5 % of the start.
+         s.back().frequencyMHz = 900;
+     },
+     GradeLevel::valid,
+     {}},
+    {"HotForOneSecond",
+     BenchmarkKind::cpu,
+     [](auto&, std::vector<RunSample>& s, auto&) {
+         // The highest reading counts, however cool (60 °C) the other samples are.
+         s[30].packageCelsius = 97;
+     },
+     GradeLevel::degraded,
+     {"the processor reached 97 °C"}},
+    {"WarmThroughout",
+     BenchmarkKind::cpu,
+     [](auto&, std::vector<RunSample>& s, auto&) {
+         for (RunSample& sample : s) {
+             sample.packageCelsius = 90; // below the limit of 95 °C
+         }
+     },
+     GradeLevel::valid,
+     {}},
     {"SwapDuringMemory",
      BenchmarkKind::memory,
      [](auto&, auto& s, auto&) {
@@ -121,6 +207,22 @@
      },
      GradeLevel::degraded,
      {"swap used during the memory test"}},
+    {"SwapInDuringMemory",
+     BenchmarkKind::memory,
+     [](auto&, auto& s, auto&) {
+         // Pages read back count as well: only the first counter rises, from 900 to 950.
+         s.back().swap = SwapCounters{950, 1200};
+     },
+     GradeLevel::degraded,
+     {"swap used during the memory test"}},
+    {"HeavySwapDuringMemory",
+     BenchmarkKind::memory,
+     [](auto&, auto& s, auto&) {
+         // 30000 pages are above the 25600 that make the run invalid.
+         s.back().swap = SwapCounters{30900, 1200};
+     },
+     GradeLevel::invalid,
+     {"swap used during the memory test"}},
     {"SwapDuringCpuIsNotGraded",
      BenchmarkKind::cpu,
      [](auto&, auto& s, auto&) {
@@ -138,6 +240,22 @@
      },
      GradeLevel::invalid,
      {"read faster than memory: cached"}},
+    {"FasterThanAnyDevice",
+     BenchmarkKind::disk,
+     [](auto&, auto&, std::optional<DiskReadFigures>& disk) {
+         // Without a memory copy rate, 20e9 is still above the 16e9 of any plausible device.
+         disk = DiskReadFigures{20e9, std::nullopt};
+     },
+     GradeLevel::invalid,
+     {"read faster than memory: cached"}},
+    {"FastDeviceWithoutAMemoryRate",
+     BenchmarkKind::disk,
+     [](auto&, auto&, std::optional<DiskReadFigures>& disk) {
+         // A fast but plausible device: the absent memory copy rate must not make it cached.
+         disk = DiskReadFigures{7e9, LatencyPercentiles{60, 300, 900, 262144}};
+     },
+     GradeLevel::valid,
+     {}},
     {"CachedRandomReads",
      BenchmarkKind::disk,
      [](auto&, auto&, std::optional<DiskReadFigures>& disk) {
@@ -199,6 +317,10 @@
     // Level names are compared rather than the enum values, so a failure prints readable text.
     EXPECT_EQ(gradeLevelName(grade.level), gradeLevelName(c.level));
     EXPECT_EQ(grade.reasons, c.reasons);
+    // A reason without a displayed form would come back from reasonText as it is stored.
+    for (const QString& reason : grade.reasons) {
+        EXPECT_NE(reasonText(reason), reason) << reason.toStdString();
+    }
 }
 
 // Each case's name becomes the test's suffix, so the names must be unique and usable as test
@@ -268,10 +390,13 @@
     onBattery.power = PowerSource::battery;
     onBattery.othersShare = 0.5;
     // Empty samples make the grading fall back to the pre-flight, so the 50 % share and the
-    // battery both give reasons. The warnings then add at least as many more.
+    // battery both give reasons. The warnings then name the same two conditions.
     QStringList given = gradeRun(onBattery, {}, std::nullopt, kGradeThresholds).reasons;
-    given += preFlightWarnings(onBattery);
-    ASSERT_GE(given.size(), 3);
+    EXPECT_EQ(given, (QStringList{"other processes used 50 % of the processors", "on battery"}));
+    const QStringList warnings = preFlightWarnings(onBattery);
+    EXPECT_EQ(warnings, (QStringList{"other processes use 50 % of the processors", "on battery"}));
+    given += warnings;
+    ASSERT_EQ(given.size(), 4);
     for (const QString& reason : given) {
         // Every reason the code produces must have a translated form, so none may come back
         // unchanged the way an unknown stored text does.
